Areas in the code that draws the menu window illustration are passed as four separate numbers, often followed by a thickness or a caption width that is also a plain number. A call with two of them in the wrong order compiles and quietly draws the wrong thing. The frame and the raised button also each spell out their own four border strips. Please rework the drawing code so that an area is passed as one value and the border strips are written once. The picture must stay exactly the same, pixel for pixel, with its size and the way it is requested unchanged.

The drawing primitives Fill, Frame, Gradient, VerticalGradient and Button all begin with the same four parameters: left, top, right and bottom, each an int. Frame then takes an int thickness, and Button takes an int captionWidth. At the call sites this produces runs such as canvas.Frame(7, 28, w - 7, 100, 3, kRed), where the reader has to count positions to see that 100 is the bottom edge and 3 is the thickness.

The compiler cannot help with such a run, because every position accepts an int. If 100 and 3 change places in that call, bottom becomes 3 and thickness becomes 100. The first Fill inside Frame then covers rows 28 to 127 across the whole width, so a solid red block replaces the outline around the message text. Nothing fails to compile, and the mistake only shows when somebody looks at the picture.

The second weakness is duplication. Frame writes four strips along the sides of its area, and Button writes the same four strips again with a thickness of one pixel, using kFrameLight for the top and left and kShadow for the bottom and right. The geometry is identical and only the colours differ. A change to how borders are drawn therefore has to be made in two places that do not refer to each other.

I introduce a small aggregate, Rect, that holds left, top, right and bottom, and I let every primitive that draws an area take one. A braced list at the call site then separates the area from what follows it. In canvas.Frame({7, 28, w - 7, 100}, 3, kRed), the thickness stands visibly apart. If the 3 slips inside the braces, the list has five values for four members and does not compile. If the 100 slips out of them, Frame receives one argument too many, which does not compile either.

This does not catch every slip. Two values swapped inside the braces, such as left and top, are still accepted, and so is an exchange of 100 and 3 that keeps four values within the braces. Distinct types for horizontal and vertical positions would catch the first of these, but they would burden the arithmetic in every loop for the sake of one small picture. Grouping the four coordinates gives most of the clarity at little cost, so I stop there.

The comment on Rect states the bounds convention, because the loops depend on it. Fill runs while y < bottom and x < right, so right and bottom are the first column and row outside the area. This is why the full window is {0, 0, w, h} without any subtraction. The convention is the one the loops follow today, and it is only written down now.

For the borders I add one method, Edges, which takes the area, a thickness, a colour for the top and left sides and a colour for the bottom and right sides. Frame passes its single colour twice, and Button passes thickness 1 with kFrameLight and kShadow. I prefer this to having Button call Frame and then repaint two sides, because that would make the raised look depend on overdrawing a finished frame.

The order of the strips matters for Button, because they overlap at the corners. Button currently draws top, left, bottom and right, so the top right and bottom left corner pixels end up in kShadow. Edges keeps that order. Frame currently draws top, bottom, left and right, which is a different order, but all four of its strips have the same colour, so the order cannot affect its result.

The first menu button is a good check. Today it is Button(18, 112, w - 18, 137, 96) once b is 0 and the caption width is filled in, and w is 236, so right is 218. The middle is 118 and, with integer division, the centre is 124. The caption bar covers columns 70 to 165 and rows 122 to 126. With the area passed as {18, 112, 218, 137}, both sums use the same members and the same division, so the bar lands on the same pixels. The top row 112 is still light, except for its last pixel at column 217, which the right strip paints in kShadow.

The red frame gives the same agreement. With thickness 3 it covers rows 28 to 30 and 97 to 99 across columns 7 to 228, together with columns 7 to 9 and 226 to 228 over its full height. Edges computes these strips from area.top + thickness, area.bottom - thickness and their horizontal counterparts, which are the expressions Frame uses now. The gradients likewise keep their formula for t, including the std::max guard that prevents a division by zero for an area one pixel wide or high.

I leave the coordinates in MenuWindowPicture as they are instead of deriving them from each other. It is tempting to compute the text lines from the red frame, or the fixed buttons from the button column. However, that would mix a change of representation with a new layout scheme, and each number would have to be proved again. With the values kept as written, every call can be compared directly with its earlier form. The drawing order also stays the same, so the red frame is still painted after the text.

Nothing changes for the rest of the program: MenuWindowPicture keeps its signature and still returns 0xRRGGBB values row by row for a picture of 236 by 393 pixels. Rect sits next to the colour constants, outside the header, so no other file gains a dependency on it. A test for this work should compare the complete pixel vector with one captured beforehand, since that covers every primitive at once. If a smaller test is wanted, the corners of one button and the inner and outer border of the red frame are the most telling places, because they depend on strip order and on the exclusive bounds.

@@ -19,47 +19,54 @@
 constexpr Rgb kText = 0x303030;
 constexpr Rgb kRed = 0xE00000;
 
+// Left and top are the first column and row inside, right and bottom the first outside.
+struct Rect {
+  int left, top, right, bottom;
+};
+
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
 
-  void Fill(int left, int top, int right, int bottom, Rgb colour) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) Put(x, y, colour);
+  void Fill(const Rect& area, Rgb colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) Put(x, y, colour);
   }
 
-  void Frame(int left, int top, int right, int bottom, int thickness, Rgb colour) {
-    Fill(left, top, right, top + thickness, colour);
-    Fill(left, bottom - thickness, right, bottom, colour);
-    Fill(left, top, left + thickness, bottom, colour);
-    Fill(right - thickness, top, right, bottom, colour);
+  // The four sides of an area; bottom and right are drawn last and own the shared corners.
+  void Edges(const Rect& area, int thickness, Rgb topLeft, Rgb bottomRight) {
+    Fill({area.left, area.top, area.right, area.top + thickness}, topLeft);
+    Fill({area.left, area.top, area.left + thickness, area.bottom}, topLeft);
+    Fill({area.left, area.bottom - thickness, area.right, area.bottom}, bottomRight);
+    Fill({area.right - thickness, area.top, area.right, area.bottom}, bottomRight);
+  }
+
+  void Frame(const Rect& area, int thickness, Rgb colour) {
+    Edges(area, thickness, colour, colour);
   }
 
   // Left to right from one colour to the other.
-  void Gradient(int left, int top, int right, int bottom, Rgb from, Rgb to) {
-    for (int x = left; x < right; ++x) {
-      const int t = 255 * (x - left) / std::max(1, right - left - 1);
-      Fill(x, top, x + 1, bottom, Mix(from, to, t));
+  void Gradient(const Rect& area, Rgb from, Rgb to) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int t = 255 * (x - area.left) / std::max(1, area.right - area.left - 1);
+      Fill({x, area.top, x + 1, area.bottom}, Mix(from, to, t));
     }
   }
 
   // Top to bottom.
-  void VerticalGradient(int left, int top, int right, int bottom, Rgb from, Rgb to) {
-    for (int y = top; y < bottom; ++y) {
-      const int t = 255 * (y - top) / std::max(1, bottom - top - 1);
-      Fill(left, y, right, y + 1, Mix(from, to, t));
+  void VerticalGradient(const Rect& area, Rgb from, Rgb to) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int t = 255 * (y - area.top) / std::max(1, area.bottom - area.top - 1);
+      Fill({area.left, y, area.right, y + 1}, Mix(from, to, t));
     }
   }
 
   // A raised push button with a bar where its caption would be.
-  void Button(int left, int top, int right, int bottom, int captionWidth) {
-    Fill(left, top, right, bottom, kFace);
-    Fill(left, top, right, top + 1, kFrameLight);
-    Fill(left, top, left + 1, bottom, kFrameLight);
-    Fill(left, bottom - 1, right, bottom, kShadow);
-    Fill(right - 1, top, right, bottom, kShadow);
-    const int middle = (left + right) / 2, centre = (top + bottom) / 2;
-    Fill(middle - captionWidth / 2, centre - 2, middle + captionWidth / 2, centre + 3, kText);
+  void Button(const Rect& area, int captionWidth) {
+    Fill(area, kFace);
+    Edges(area, 1, kFrameLight, kShadow);
+    const int middle = (area.left + area.right) / 2, centre = (area.top + area.bottom) / 2;
+    Fill({middle - captionWidth / 2, centre - 2, middle + captionWidth / 2, centre + 3}, kText);
   }
 
   // Row by row from the top; the canvas is left empty.
@@ -89,24 +96,25 @@
   constexpr int w = kMenuPictureWidth, h = kMenuPictureHeight;
   Canvas canvas(w, h);
   // Window frame and title bar with its title and close box.
-  canvas.Fill(0, 0, w, h, kFace);
-  canvas.Frame(0, 0, w, h, 1, kFrameDark);
-  canvas.Frame(1, 1, w - 1, h - 1, 1, kFrameLight);
-  canvas.Gradient(3, 3, w - 3, 22, kTitleLeft, kTitleRight);
-  canvas.Fill(9, 10, 80, 15, kFrameLight);
-  canvas.Button(w - 22, 5, w - 6, 20, 6);
+  canvas.Fill({0, 0, w, h}, kFace);
+  canvas.Frame({0, 0, w, h}, 1, kFrameDark);
+  canvas.Frame({1, 1, w - 1, h - 1}, 1, kFrameLight);
+  canvas.Gradient({3, 3, w - 3, 22}, kTitleLeft, kTitleRight);
+  canvas.Fill({9, 10, 80, 15}, kFrameLight);
+  canvas.Button({w - 22, 5, w - 6, 20}, 6);
   // The client area over a soft background picture.
-  canvas.VerticalGradient(3, 23, w - 3, h - 3, 0xCFE3F7, 0xFFFFFF);
+  canvas.VerticalGradient({3, 23, w - 3, h - 3}, 0xCFE3F7, 0xFFFFFF);
   // The message area: three lines of text, framed in red.
   const int lineWidths[] = {150, 118, 172};
-  for (int l = 0; l < 3; ++l) canvas.Fill(18, 40 + 18 * l, 18 + lineWidths[l], 46 + 18 * l, kText);
-  canvas.Frame(7, 28, w - 7, 100, 3, kRed);
+  for (int l = 0; l < 3; ++l)
+    canvas.Fill({18, 40 + 18 * l, 18 + lineWidths[l], 46 + 18 * l}, kText);
+  canvas.Frame({7, 28, w - 7, 100}, 3, kRed);
   // A column of menu buttons, then the fixed buttons.
   const int captionWidths[] = {96, 120, 80, 132, 104, 88, 116};
   for (int b = 0; b < 7; ++b)
-    canvas.Button(18, 112 + 32 * b, w - 18, 137 + 32 * b, captionWidths[b]);
-  canvas.Button(18, 350, 108, 375, 56);
-  canvas.Button(128, 350, w - 18, 375, 64);
+    canvas.Button({18, 112 + 32 * b, w - 18, 137 + 32 * b}, captionWidths[b]);
+  canvas.Button({18, 350, 108, 375}, 56);
+  canvas.Button({128, 350, w - 18, 375}, 64);
   return canvas.TakePixels();
 }
 
